The constructor of TMappedFileStream opens the file, maps it, gives the mapping up when the guard table is full, and reads the whole file into a copy, all in one body. The rule that only a regular file is acceptable is also spelled out twice, once there and once in RequireRegularFile, so the two can drift apart. Unmapping is likewise split between the constructor and the destructor. Please tidy this so that the rule is stated once and each stage can be read by itself. Behaviour, error messages and the public interface must stay as they are.

The constructor of TMappedFileStream carries several jobs at different levels of detail. It checks the file's type, installs the SIGBUS handler, maps the file, asks for a place in the table, and then either keeps the mapping or throws it away and fills m_Copy with a pread loop. A reader who wants to know what state the object ends up in has to follow all the system calls to find out. The cause is simply that none of these stages has a name.

The clearest duplication is the regular-file rule. RequireRegularFile and the constructor both test S_ISREG on status.st_mode and both pass NotRegularError(status.st_mode) to ThrowOpenFailure. NotRegularError shares only the choice between EISDIR and EINVAL, while the decision to refuse the file is written out in each place. If somebody widens or narrows the rule in one of them, a path can pass RequireRegularFile and then fail in the stream, or the reverse. The command line code calls RequireRegularFile on its paths, so the two answers should agree.

I replace NotRegularError with CheckRegular, which takes the path and the filled struct stat and either returns or throws. The stat and fstat calls stay where they are, because one works on a path and the other on an open descriptor. RequireRegularFile promises to open nothing, so routing it through the constructor's open call would be wrong. Each caller also keeps its own errno check right after its system call, where errno still belongs to that call.

The second stage to name is the mapping itself. A mapping is only useful here together with its place in the table, yet the present code holds the raw view, m_Data and m_Slot separately and has to put m_Data back to nullptr when no place is free. I introduce a small struct, GuardedView, which holds the data pointer and the slot, with nullptr and -1 as defaults. MapGuarded returns either both values or neither, so a pointer without a slot never reaches the constructor.

MapGuarded keeps the existing order: InstallBusHandler first, then mmap, then TakeSlot. That order matters, because the handler has to be installed before any byte of the mapping can be read. A failed mmap still goes to ThrowOpenFailure with the errno that mmap left. When TakeSlot returns a negative index, the function unmaps the pages before it returns the empty view, so the constructor no longer undoes something that it did a few lines earlier.

The counterpart is UnmapGuarded, which the destructor calls. It releases the slot before it calls munmap, and the comment that explains this order moves along with the code. Once the pages are gone, the same addresses may be handed to somebody else, and a fault there must not match a stale table entry. With MapGuarded and UnmapGuarded next to each other, the two ends of a mapping's life can be compared directly.

The third stage is the fallback read. The loop retries after EINTR, stops on end of file or on another error, and reports what it got by way of done. I move it unchanged in logic into ReadFromStart, which returns the number of bytes read. The constructor then allocates m_Copy and assigns the result to m_Size. I considered using TFileStream for this, but that would open the path a second time, and the path may name a different file by then. Reading through the descriptor already held avoids that.

Take a directory such as /tmp passed to RequireRegularFile. Today stat succeeds, S_ISREG is false, NotRegularError gives EISDIR, and ThrowOpenFailure raises EFOpenError with the text Cannot open file "/tmp". followed by the system's wording for EISDIR. In the new code CheckRegular finds S_ISREG false, picks EISDIR through S_ISDIR and raises the same exception with the same text. For a pipe, both forms pass EINVAL instead.

Take next a file of 10000 bytes opened while the table is full. Today the view is unmapped, m_Data becomes nullptr, and the loop runs; if pread returns 4096, then fails with EINTR, then returns 5904, done ends at 10000 and so does m_Size. In the new code MapGuarded returns nullptr and -1, and ReadFromStart goes through the same three calls and returns 10000. If the file is cut to 6000 bytes before the read, both forms end with m_Size at 6000, because the loop stops when pread returns 0.

Some edge cases deserve care. An empty file still returns before MapGuarded is called, so mmap never sees a length of zero, and m_Slot stays negative. If the allocation of m_Copy throws, the pages are already unmapped and the descriptor closes with its Descriptor object, just as now. In the destructor the test turns from an early return into a condition around one call, so a stream that holds a copy or an empty file still touches neither the table nor munmap.

I leave the public class alone. The helpers need only a path, a struct stat, a handle, a buffer, a size or a GuardedView, so they can live in the unnamed namespace and the header does not change. Making GuardedView a member, or giving it a destructor that unmaps, would be tidier in one sense, but it would change the class layout and bring move semantics into a cleanup that does not need them. The picture code that asks CheckUnchanged after decoding probably notices nothing, since m_Slot and m_Handle are set under the same conditions.

No new result needs a new expectation, but a few checks are worth having if they do not exist yet. One should pass a directory to both RequireRegularFile and the constructor and compare the two messages. Another should hold enough streams open to fill the table, open one more, and verify that its bytes and its Size match the file. A third should destroy and reopen streams repeatedly, to show that each slot is returned.

@@ -20,7 +20,24 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
-int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+// Fails unless status describes a regular file.
+void CheckRegular(const std::string& path, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return;
+    ThrowOpenFailure(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+// Reads up to size bytes from the start of the file and returns how many were read: fewer when
+// the file ends early or a read fails.
+int64_t ReadFromStart(int handle, uint8_t* buffer, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(handle, buffer + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // Closes the descriptor on every path; the mapping outlives it.
 struct Descriptor {
@@ -108,6 +125,31 @@
     slot.Used.store(false, std::memory_order_release);
 }
 
+// A mapping together with its place in the table; it has either both or neither.
+struct GuardedView {
+    const uint8_t* Data = nullptr;
+    int Slot = -1;
+};
+
+// Maps the file and enters the mapping in the table. When every place there is taken, the mapping
+// is given up and the view is empty.
+GuardedView MapGuarded(const std::string& path, int handle, int64_t size) {
+    InstallBusHandler();
+    void* pages = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, handle, 0);
+    if (pages == MAP_FAILED) ThrowOpenFailure(path, errno);
+    const auto* data = static_cast<const uint8_t*>(pages);
+    const int slot = TakeSlot(data, size);
+    if (slot >= 0) return {data, slot};
+    ::munmap(pages, static_cast<size_t>(size));
+    return {};
+}
+
+void UnmapGuarded(const GuardedView& view, int64_t size) {
+    // Out of the table before the pages go, so that a later fault there is not taken for ours.
+    ReleaseSlot(view.Slot);
+    ::munmap(const_cast<uint8_t*>(view.Data), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 std::string FileChangedText(const std::string& path) { return "File \"" + path + "\" changed while it was read"; }
@@ -115,7 +157,7 @@
 void RequireRegularFile(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) ThrowOpenFailure(path, errno);
-    if (!S_ISREG(status.st_mode)) ThrowOpenFailure(path, NotRegularError(status.st_mode));
+    CheckRegular(path, status);
 }
 
 TMappedFileStream::TMappedFileStream(const std::string& path) : m_Path(path) {
@@ -124,14 +166,12 @@
     if (file.Handle < 0) ThrowOpenFailure(path, errno);
     struct stat status {};
     if (::fstat(file.Handle, &status) != 0) ThrowOpenFailure(path, errno);
-    if (!S_ISREG(status.st_mode)) ThrowOpenFailure(path, NotRegularError(status.st_mode));
+    CheckRegular(path, status);
     m_Size = static_cast<int64_t>(status.st_size);
     if (m_Size == 0) return;
-    InstallBusHandler();
-    void* view = ::mmap(nullptr, static_cast<size_t>(m_Size), PROT_READ, MAP_PRIVATE, file.Handle, 0);
-    if (view == MAP_FAILED) ThrowOpenFailure(path, errno);
-    m_Data = static_cast<const uint8_t*>(view);
-    m_Slot = TakeSlot(m_Data, m_Size);
+    const GuardedView view = MapGuarded(path, file.Handle, m_Size);
+    m_Data = view.Data;
+    m_Slot = view.Slot;
     if (m_Slot >= 0) {
         // Kept to learn the file's size again: a file cut inside its last page reads as zeros
         // there without any fault.
@@ -139,26 +179,14 @@
         return;
     }
     // Every place is taken: the bytes are read instead, so that no mapping goes unguarded.
-    ::munmap(view, static_cast<size_t>(m_Size));
-    m_Data = nullptr;
     m_Copy.reset(new uint8_t[static_cast<size_t>(m_Size)]);
-    int64_t done = 0;
-    while (done < m_Size) {
-        const ssize_t n = ::pread(file.Handle, m_Copy.get() + done, static_cast<size_t>(m_Size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    m_Size = done;
+    m_Size = ReadFromStart(file.Handle, m_Copy.get(), m_Size);
     m_Data = m_Copy.get();
 }
 
 TMappedFileStream::~TMappedFileStream() {
     if (m_Handle >= 0) ::close(m_Handle);
-    if (m_Slot < 0) return;
-    // Out of the table before the pages go, so that a later fault there is not taken for ours.
-    ReleaseSlot(m_Slot);
-    ::munmap(const_cast<uint8_t*>(m_Data), static_cast<size_t>(m_Size));
+    if (m_Slot >= 0) UnmapGuarded({m_Data, m_Slot}, m_Size);
 }
 
 bool TMappedFileStream::Changed() const {
